When an assertion in a dev-server test fails, the output often shows just two numbers. Many tests compare the status of a temporary answer, as in `EXPECT_EQ(del(...).status, 204)`, so the problem body that says why the service refused is gone by the time the failure is printed. A failing assertion should be followed by the latest requests that the test sent and what came back, including the reason when no reply came. Passing tests should print nothing new, token values should stay out of the output, and very long bodies should be cut.

`send` already gathers everything that explains a bad reply. It puts the status and the text into the `Answer`, and when no reply comes it sets the status to -1 and stores the text of `httplib::to_string(res.error())` in `raw`. The comment there says that `raw` carries the reason into assertion messages, but that holds only when the assertion streams `raw` itself. Once the `Answer` is returned, `send` keeps nothing, so the explanation lives exactly as long as the caller's object.

Many callers do not keep that object. The taxonomy tests, for example, compare `del("/api/v1/workspaces/team/tags/" + urgentTag, nullptr).status` with 204 directly. Suppose the service answers 403 with the body `{"code":"forbidden"}`. Today GoogleTest prints the expression with the values 403 and 204, and the temporary with its body is destroyed. With a lost connection the value is -1, and the reason is lost in the same way. In both cases the developer has to change the test and run it again to learn what happened.

I could append `<< a.raw` to every assertion, but that needs a named variable for each request, and the next test that forgets it has the same problem. I could also raise a failure inside `send` whenever the status looks bad. That is wrong, because `send` cannot know what is expected: the controls tests send the token `wrong` on purpose and check for `invalid_token`. The decision that something failed belongs to the assertion, so the report has to hang on the failure itself.

GoogleTest has a hook for this, the event listener. I add an `ExchangeReport` derived from `::testing::EmptyTestEventListener`, let `send` hand it each finished exchange, and print from `OnTestPartResult` only when `result.failed()` is true. The leading `::` matters, because this code sits in a namespace that is itself called `testing`. The listener is registered by a namespace-scope initializer, so it is in place before the first test starts, and a test that calls `send` without the fixture class is covered as well. `Append` hands ownership to GoogleTest, so the raw pointer `failureReport` needs no cleanup here.

For the 403 example, the failure is now followed by a heading and then by `DELETE` with the path, a line `sent null` and a line `got 403 {"code":"forbidden"}`. The word `null` is accurate, since the `nullptr` body that the test passes is serialized to those four characters before it reaches `send`. When no reply came, the last line reads `no reply:` followed by the text in `raw`. A request without a token is marked `(no token)`, because that often explains a refusal. The value of a token is never part of the text.

One exchange is not enough, because a test may send a write, then a read, and only then check the first answer. I therefore keep the last four, and a fifth pushes out the oldest. `OnTestStart` clears the list, so a failure never shows requests from the test before it. After printing, the list is cleared too. A second failing `EXPECT` on the same answer therefore adds no repeated block, and the text it needs is already a little higher in the output.

List answers can be long, so both the sent body and the received text are cut at 600 bytes. A text of 700 ASCII bytes shows its first 600 and then `... (700 bytes)`, while a text of exactly 600 bytes is shown whole. If the byte at the cut is a UTF-8 continuation byte, `shortened` steps back to the start of that character, so the output does not end in half a letter. The cut affects the printed copy alone, and `raw` and `body` in the returned `Answer` stay complete.

Some tests may send from several threads, so a mutex guards the list. `add` builds its text before it takes the lock, which keeps the locked part short. No assertion is made while the lock is held. This is important because GoogleTest holds its own lock while it calls `OnTestPartResult`, and asserting from there could deadlock. In `send` the call to `add` comes last on both paths, after `a.raw` is filled, so the returned `Answer` is the same as before.

A test for this has to make an assertion fail for real. `EXPECT_NONFATAL_FAILURE` intercepts the failure before listeners hear of it, so the check probably needs a small child program whose output is read. It should pin down that a failed status check prints the body, that a passing test prints nothing, that a second failure does not repeat the block, and that the token value does not appear.

@@ -2,13 +2,77 @@
  * Sends test requests to a running server over real HTTP and flattens each reply into an Answer.
  * SetUp seeds the state and then starts the server, after which the verb helpers choose a token
  * and hand over to send. Looking up a version goes straight to the server object, with no request
- * involved.
+ * involved. The latest exchanges of a test are kept aside, and a failing assertion prints them, so
+ * a test can compare a bare status and still show why the service answered as it did.
  */
 #include "devserver/fixture.hpp"
 
 #include <httplib.h>
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+
 namespace qel::devserver::testing {
+
+namespace {
+
+// The last few exchanges are enough to explain a failure; more would bury it.
+constexpr std::size_t kKeptExchanges = 4;
+constexpr std::size_t kShownBytes = 600;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  // Back to the start of a UTF-8 character, so that none is cut in half.
+  std::size_t end = kShownBytes;
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Prints the exchanges that led up to a failing assertion, each of them once. GoogleTest holds a
+// lock of its own while it calls OnTestPartResult, so nothing in here may assert.
+class ExchangeReport : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& method, const std::string& path, const std::string& token,
+           const std::string& body, const Answer& a) {
+    // The token's value stays out of the output; only its absence is worth knowing.
+    std::string text = method + " " + path + (token.empty() ? " (no token)" : "");
+    if (!body.empty()) text += "\n    sent " + shortened(body);
+    text += a.status < 0 ? "\n    no reply: " + a.raw
+                         : "\n    got " + std::to_string(a.status) + " " + shortened(a.raw);
+    std::lock_guard lock(mutex_);
+    if (recent_.size() == kKeptExchanges) recent_.pop_front();
+    recent_.push_back(std::move(text));
+  }
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(mutex_);
+    recent_.clear();
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    std::lock_guard lock(mutex_);
+    if (!result.failed() || recent_.empty()) return;
+    std::cout << "Latest exchanges before this failure, oldest first:\n";
+    for (const auto& text : recent_) std::cout << "  " << text << "\n";
+    std::cout << std::flush;
+    recent_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> recent_;
+};
+
+// Registered before main, so that tests calling send without the fixture are covered too.
+// GoogleTest owns the listener.
+ExchangeReport* const failureReport = [] {
+  auto* report = new ExchangeReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
+}  // namespace
 
 std::string Answer::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -37,6 +101,7 @@
   if (!res) {
     a.status = -1;
     a.raw = httplib::to_string(res.error());
+    failureReport->add(method, path, token, body, a);
     return a;
   }
   a.status = res->status;
@@ -46,6 +111,7 @@
   // With exceptions off, an empty 204 body or plain text gives a discarded value instead of
   // throwing.
   a.body = Json::parse(a.raw, nullptr, false);
+  failureReport->add(method, path, token, body, a);
   return a;
 }
 
